The live-cut soak test says the same thing in several places. The undo limit of 32 is a bare number in two checks, every queued step in a round is wrapped in its own lambda, the largest counts are gathered field by field, and the cut list faults each build their own "at frame" ending. Anyone changing a limit or adding a kind of step has to find and match the copies. Please simplify the test so that each of these is stated once. The sequence of user steps, the checks, the fault texts and the printed summary must stay as they are.

The soak test queues a long script of user steps, checks the operator after each one, and compares the counts at the end. The logic is sound, but several facts are written more than once. None of this is a wrong result today. The cost falls on the next person who touches the test, because a copy that is missed still compiles and weakens a check without any sign.

The undo limit is the clearest case. The check after each step compares `op->undoHistory.size()` with 32, and near the end `EXPECT_LE(last.undo, 32u)` states the same limit with a different literal type. The operator promises to keep at most 32 snapshots, so both numbers mean one thing. I give the limit a name, `kMostUndo`, typed as `size_t` to match the counts, and both places use it.

The steps are the noisiest part. `step` is a template that takes a callable, runs it at once, and then queues the check. Each line of a round therefore reads `step([&] { u.shortcut(...); })`, although only three kinds of step occur: a shortcut, a wait and a command. The template is more general than its callers need, and the wrapping hides the sequence that the test is about.

I turn that around. The fixture keeps only `queueCheck`, which queues the check, and the test defines `press`, `waitFor` and `command`, each of which queues its step and then calls `queueCheck`. A round then reads as the operator's session does: press play, wait, press a camera key, wait, press stop. Another option is to keep `step` and add thin wrappers above it, but then two layers would do one job and the template would have no direct reader.

The random sequence needs care, because the test is seeded and its script depends on how often and in what order `pick` is called. At present `pick(5, 40)` runs inside the lambda, and `step` calls that lambda immediately, once. In the new form it is an argument, evaluated once just before `waitFor` runs. No statement contains two calls to `pick`, so argument order cannot matter, and the loop counters are still drawn once, in the loop initialisers. The generator thus yields the same numbers to the same steps.

Taking the camera key as an example, suppose `pick(0, 2)` gives 1. Today the lambda calls `u.shortcut(SessionUser::cameraKey(1))` and the check is queued after it. With `press(SessionUser::cameraKey(pick(0, 2)))` the code for camera 1 is computed first, then the same shortcut and the same check are queued. For the camera command, `command` has a default of 0 for its second parameter, which is the default that `SessionUser::command` itself has, so that call also queues what it queues now.

The check reads the counts twice: once for the undo comparison and its message, and again when it builds the sample. I build one `Sample` called `now` and use it for the limit, the message and the recorded entry. It still has to be pushed last, because `fault` takes the step number from `samples.size()`; pushing it earlier would shift the number in the undo message by one. The test for a null operator stays in front, since there is nothing to count without one.

At the end, the loop picks the first or last half and raises `handles` and `undo` by hand, while the largest list size lives in a separate variable. The summary then combines the two halves again with `std::max`. I move the field-wise maximum into `Sample::raiseTo` and keep a third total, `all`, beside `first` and `last`. `Sample` remains an aggregate with a member function, so brace initialisation goes on working.

Four samples show that the numbers agree. Let their `cuts` be 1, 4, 6 and 5, and their `undo` 3, 5, 8 and 6. Today `largestList` runs through 1, 4, 6 and 6, which makes the capacity bounds 18, 24, 28 and 28, and the summary prints the larger of 5 and 8 as the snapshot count. In the new loop `all.cuts` takes the same four values, because `all.raiseTo(s)` runs before the comparison, and `all.undo` ends at 8. Comparing first would tighten the bound at a step where the list grows, so that order matters.

The cut list faults repeat themselves on a smaller scale. Three messages append "at frame" and a number, and the last one looks up the final cut's frame twice, once to compare and once to print. A small function, `atFrame`, puts the ending on, and the final frame gets a local name. For cuts at 0, 40 and 90 with cameras 0, 1 and 1, the loop returns "two cuts to one camera at frame 90" both now and afterwards. The message about a list that does not start at frame 0 stays a plain literal, since its frame is part of the sentence and not a reported position.

I considered moving the comparison of the two halves into the helper type as well, but the expectations belong in the test body, where a failure names the expression and the line. The bound of twice the largest list plus 16 also stays inline: it occurs once, and its failure message already explains it. When one of the changed expectations fails, gtest prints the new expression text, for instance `kMostUndo` in place of `32u`, but the values compared are the same.

No new test case is needed, because this is the test. What has to hold is that it passes as before, with the same step count and the same summary for the fixed seed. The expectations on faults, handles, undo snapshots and list capacity all remain, so the soak is as strict as it is now. It would be worth running it once and comparing the printed summary line with the present one, which would probably expose any slip in the order of the random draws.

@@ -16,8 +16,19 @@
 
 using ostrel3_test::SessionUser;
 
+// The most snapshots the undo history may hold.
+constexpr size_t kMostUndo = 32;
+
+// The counts after one step, or the largest of several steps.
 struct Sample {
   size_t handles = 0, undo = 0, cuts = 0, cutCapacity = 0;
+  /// Raises each count to that of `other` where that one is larger.
+  void raiseTo(const Sample& other) {
+    handles = std::max(handles, other.handles);
+    undo = std::max(undo, other.undo);
+    cuts = std::max(cuts, other.cuts);
+    cutCapacity = std::max(cutCapacity, other.cutCapacity);
+  }
 };
 
 // What the checks after each step saw.
@@ -29,31 +40,35 @@
   }
 };
 
+// A fault's text with the frame it was found at.
+std::string atFrame(const std::string& what, int32_t frame) {
+  return what + " at frame " + std::to_string(frame);
+}
+
 std::string cutListFault(const ostrel3::MulticamOperator& op) {
   const ostrel3::CutList& cuts = op.cutList;
   if (cuts.empty() || cuts.begin()->first != 0) return "the cut list does not start at frame 0";
   for (auto it = std::next(cuts.begin()); it != cuts.end(); ++it) {
     const auto& before = *std::prev(it);
-    if (it->first <= before.first) return "cuts out of order at frame " + std::to_string(it->first);
-    if (it->second == before.second) return "two cuts to one camera at frame " + std::to_string(it->first);
+    if (it->first <= before.first) return atFrame("cuts out of order", it->first);
+    if (it->second == before.second) return atFrame("two cuts to one camera", it->first);
   }
-  if (std::prev(cuts.end())->first > std::max(op.LastFrame(), 0))
-    return "a cut after the timeline's end at frame " + std::to_string(std::prev(cuts.end())->first);
+  const int32_t lastCut = std::prev(cuts.end())->first;
+  if (lastCut > std::max(op.LastFrame(), 0)) return atFrame("a cut after the timeline's end", lastCut);
   return {};
 }
 
 class LiveCutSoak : public ::testing::Test {
  protected:
-  // Queues a step and the check after it.
-  template <typename Step>
-  void step(Step&& queueStep) {
-    queueStep();
+  // Queues the check that follows a step.
+  void queueCheck() {
     host().user().addAction("check", [this](hostsim::Host& h) {
       const ostrel3::MulticamOperator* op = ostrel3::currentOperator.load();
       if (!op) return true;
       if (std::string fault = cutListFault(*op); !fault.empty()) seen_.fault(fault);
-      if (op->undoHistory.size() > 32) seen_.fault("undo history of " + std::to_string(op->undoHistory.size()));
-      seen_.samples.push_back({h.liveHandles().size(), op->undoHistory.size(), op->cutList.size(), op->cutList.capacity()});
+      const Sample now{h.liveHandles().size(), op->undoHistory.size(), op->cutList.size(), op->cutList.capacity()};
+      if (now.undo > kMostUndo) seen_.fault("undo history of " + std::to_string(now.undo));
+      seen_.samples.push_back(now);
       return true;
     });
   }
@@ -76,21 +91,34 @@
   ostrel3_test::assignThreeCameras(u);
   std::mt19937 random(20261209);
   auto pick = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
+  // The kinds of step, each with the check after it.
+  auto press = [&](uint32_t code) {
+    u.shortcut(code);
+    queueCheck();
+  };
+  auto waitFor = [&](int32_t ticks) {
+    u.wait(ticks);
+    queueCheck();
+  };
+  auto command = [&](int32_t id, int32_t steps = 0) {
+    u.command(id, steps);
+    queueCheck();
+  };
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
-    if (round % 10 == 0) step([&] { u.shortcut(SessionUser::kToStart); });
-    step([&] { u.shortcut(SessionUser::kPlay); });
-    step([&] { u.wait(pick(5, 40)); });
+    if (round % 10 == 0) press(SessionUser::kToStart);
+    press(SessionUser::kPlay);
+    waitFor(pick(5, 40));
     for (int k = pick(2, 6); k > 0; --k) {
-      step([&] { u.shortcut(SessionUser::cameraKey(pick(0, 2))); });
-      step([&] { u.wait(pick(1, 60)); });
+      press(SessionUser::cameraKey(pick(0, 2)));
+      waitFor(pick(1, 60));
     }
-    step([&] { u.shortcut(SessionUser::kStop); });
-    for (int k = pick(0, 3); k > 0; --k) step([&] { u.shortcut(SessionUser::kUndo); });
-    for (int k = pick(0, 2); k > 0; --k) step([&] { u.shortcut(SessionUser::kRedo); });
+    press(SessionUser::kStop);
+    for (int k = pick(0, 3); k > 0; --k) press(SessionUser::kUndo);
+    for (int k = pick(0, 2); k > 0; --k) press(SessionUser::kRedo);
     for (int k = pick(1, 3); k > 0; --k) {
-      step([&] { u.command(SessionUser::kJog, pick(-20, 20)); });
-      step([&] { u.command(SessionUser::cameraCommand(pick(0, 2))); });
+      command(SessionUser::kJog, pick(-20, 20));
+      command(SessionUser::cameraCommand(pick(0, 2)));
     }
   }
   u.caption("Leave");
@@ -103,21 +131,18 @@
 
   // Counts, not timings: the last half holds no more than the first did.
   const size_t half = seen_.samples.size() / 2;
-  Sample first, last;
-  size_t largestList = 0;
+  Sample first, last, all;
   for (size_t i = 0; i < seen_.samples.size(); ++i) {
     const Sample& s = seen_.samples[i];
-    Sample& m = i < half ? first : last;
-    m.handles = std::max(m.handles, s.handles);
-    m.undo = std::max(m.undo, s.undo);
-    largestList = std::max(largestList, s.cuts);
-    EXPECT_LE(s.cutCapacity, 2 * largestList + 16) << "the cut list's memory grows past its cuts at step " << i;
+    (i < half ? first : last).raiseTo(s);
+    all.raiseTo(s);
+    EXPECT_LE(s.cutCapacity, 2 * all.cuts + 16) << "the cut list's memory grows past its cuts at step " << i;
   }
   std::cout << "soak: " << host().kernel().ticks() / uint32_t(sysClkRateGet()) << " s of host time, "
-            << seen_.samples.size() << " steps, at most " << largestList << " cuts, " << std::max(first.undo, last.undo)
-            << " undo snapshots, " << std::max(first.handles, last.handles) << " live handles\n";
+            << seen_.samples.size() << " steps, at most " << all.cuts << " cuts, " << all.undo
+            << " undo snapshots, " << all.handles << " live handles\n";
   EXPECT_LE(last.handles, first.handles);
-  EXPECT_LE(last.undo, 32u);
+  EXPECT_LE(last.undo, kMostUndo);
   EXPECT_EQ(host().liveHandles(), std::vector<std::string>{});
 }
 
